Mouse handlers may open a modal dialog, whose own message loop delivers newer mouse messages before the handler returns. `XWindow` does not allow for this. When the older release finishes, it drops the mouse capture even if a newer press or another window now holds it, so that press can lose its release. An older move likewise puts the mouse-over pane back to an outdated target. An older release or move should leave alone what newer messages have set. The capture should also be given back when a release handler throws. Ordinary mouse handling must stay as it is.

The problem is reentrancy in the mouse entry points. `OnMouseUpEvent` calls `DoMouseUp` and then acts on global state, and `DoMouseMove` calls a pane's handler and then does the same. Both assume that nothing else happened to the mouse in between. That assumption fails in this program, because `XPaneDialog::DoModal` runs its own message loop until the dialog ends. A pane that opens such a dialog from a mouse handler lets whole presses, releases and moves run inside the older call.

For the release, the present code checks on entry that `platform::GetCapture()` is `m_osWindow`. Its comment says that the capture must not be taken from another holder. After `DoMouseUp` returns, however, it calls `platform::ReleaseCapture()` without asking again who holds the capture. If the handler has passed the capture to a child window, for example, the older release takes it away from that child, which is exactly what the comment rules out.

The harder case keeps the capture on the same window. Suppose the first press and its release reach a pane whose `OnMouseUp` opens a modal dialog. The user presses the button inside the dialog, so `OnMouseDownEvent` calls `SetCapture` for the same window. The user then hits Enter while still holding the button, and the dialog ends. The older release now resumes and drops the capture that belongs to the second press.

When the button finally comes up, `OnMouseUpEvent` sees that `GetCapture()` is no longer `m_osWindow` and returns false at once. The pane that got the second press never sees its release. If that press started a drag, the tracker probably stays current, because nothing has ended it. This is why checking the holder again after the handler is not enough: the handle compares equal although the capture belongs to a different press.

So I need to tell presses apart as well as windows. A process-wide count of presses, raised in `OnMouseDownEvent` right after `SetCapture`, does that. The release remembers the count before the panes run. Afterwards it gives the capture back only if the window still holds it and the count has not changed. A changed count with the capture still on this window means that a newer press holds it, and that press's own release will give it back.

With numbers, the first press makes the count 1 and its release remembers 1. The nested press makes it 2 and the dialog closes. Today the outer release calls `ReleaseCapture` here, and the next release is refused. With the count, 2 differs from 1, so the capture stays where it is. The next release remembers 2, reaches `DoMouseUp`, finds 2 again and gives the capture back. In the ordinary case of one press and one release, the count is 1 on both sides and the capture is released as it is today.

If the nested press has already been released inside the dialog, the capture is gone when the older release resumes. The first comparison then fails and nothing is done. Today's code calls `ReleaseCapture` with nothing of its own to release, so no useful behaviour is lost. The same comparison covers a handler that has handed the capture to another window.

Exceptions are a second way for the release to go wrong. If the handler throws, `ReleaseCapture` is skipped today and the window keeps the mouse after the button is up. I therefore want the return of the capture in a destructor, in the same spirit as `platform::ScopedDC`. The value of `DoMouseUp` is computed before the destructor runs, so the handlers still see the mouse captured and the caller still gets the same answer.

The object must hold copies of the window handle and of the press number, and must not read them from the `XWindow` afterwards. A handler that shuts a module down may well delete the window object. The present tail of `OnMouseUpEvent` touches no member, and I want to keep that property. It is also a reason to keep the counters at file scope and out of the class, and no caller needs to know about them.

Moves have the same flaw with milder consequences. `DoMouseMove` finds a target, lets it handle the move, and then calls `XBasicPane::SetMouseOverPane` with that target. Say a move at (20, 30) hits pane A, whose handler runs a dialog, and a nested move at (300, 200) hits pane D in that dialog. The nested call makes D the mouse-over pane. Then the older call resumes and makes A the mouse-over pane again, so A is told it was entered although the mouse is no longer there.

A second counter solves this. Each call of `DoMouseMove` takes the next number before any handler runs and sets the mouse-over pane only if its number is still the latest. In the example the older move has number 1 and the latest is 2, so D stays, or whatever `XBasicPane` leaves once D is destroyed. Moves that go to a tracker count as well. They do not set the mouse-over pane, but they do show that the older point is out of date, and the next ordinary move sets the right pane.

The safe pointer around the move target has to stay, because a handler can delete its own pane without any nested message. When no pane is hit, no handler has run, so that case can clear the mouse-over pane directly and return false, as it does in effect today. The order for an ordinary move also stays: the pane sees the move first and is entered afterwards.

`DoMouseUp` and `DoMouseMove` both open with the same tracker lookup and the same conversion from client to pane coordinates. As I am rewriting how `DoMouseMove` runs from start to end, I want that lookup in one helper that returns the pane together with its event, or nothing when there is no tracker or the tracker has no pane. Their tracker branches then differ only in which pane method they call. The conversion stays `GlobalToLocal` on the client point, so drags get the same coordinates.

Tests should drive nested messages from a pane's handler. One test presses again from inside `OnMouseUp`, then checks that the capture is still on the window and that the second release arrives and frees it. Another moves the capture to a different window in the handler and expects it to stay there. A third throws from the handler and expects no capture afterwards. For moves, a nested move onto a second pane should leave that pane as `GetMouseOverPane()`. A plain press, move and release should keep today's results.

@@ -3,11 +3,15 @@
  * coordinates, are moved into the top pane's and then into the target pane's; keys go to the focus
  * target instead. Painting selects the palette, draws the tree through a port drawer and puts the
  * scanning pointer on top. A press takes the mouse capture and the matching release gives it back,
- * and a current tracker with a pane overrides the search by point for releases and moves.
+ * and a current tracker with a pane overrides the search by point for releases and moves. A mouse
+ * handler may run a modal dialog, whose message loop delivers newer mouse messages before the
+ * handler returns; an older release or move then leaves alone what the newer messages have set.
  */
 #include "framework/app/XWindow.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "framework/app/XAppBackEnd.h"
 #include "framework/app/XPaneDialog.h"
@@ -43,6 +47,60 @@
   copy.SetWhere(pane.GlobalToLocal(top.LocalToGlobal(e.GetWhere())));
   return copy;
 }
+
+// Where a mouse message goes: the pane, and the event with its point in that pane's coordinates.
+struct MouseRoute {
+  XBasicPane* pane;
+  XEvent event;
+};
+
+// The route to the current tracker's pane; none without a tracker or when the tracker has no
+// pane. The point may lie outside the pane, since a drag goes on wherever the mouse is.
+std::optional<MouseRoute> RouteToTracker(const XEventMessage& part) {
+  XTracker* tracker = XTracker::GetCurrent();
+  XBasicPane* pane = tracker ? tracker->GetPane() : nullptr;
+  if (!pane) return std::nullopt;
+  XEvent event = XEvent::Mouse(part);
+  event.SetWhere(pane->GlobalToLocal(event.GetWhere()));
+  return MouseRoute{pane, event};
+}
+
+// Presses and moves are numbered as they start, so that an older message can tell, once its
+// handler has returned, whether a newer one has run inside that handler.
+uint32_t g_pressCount = 0;
+uint32_t g_moveCount = 0;
+
+// Gives the mouse capture back when the handling of a release ends, by return or by exception,
+// but only the capture that this release found.
+class CaptureReturn {
+ public:
+  explicit CaptureReturn(platform::WindowHandle window) : m_window(window), m_press(g_pressCount) {}
+  ~CaptureReturn() {
+    // The handler may have passed the capture to another window, or it is free already.
+    if (platform::GetCapture() != m_window) return;
+    // A newer press holds the capture for the same window; its own release gives it back.
+    if (g_pressCount != m_press) return;
+    platform::ReleaseCapture();
+  }
+  CaptureReturn(const CaptureReturn&) = delete;
+  CaptureReturn& operator=(const CaptureReturn&) = delete;
+
+ private:
+  // Copies, since the handler may delete the XWindow.
+  const platform::WindowHandle m_window;
+  const uint32_t m_press;
+};
+
+// The number of one move, taken before any handler sees the move.
+class MoveTurn {
+ public:
+  MoveTurn() : m_move(++g_moveCount) {}
+  // No newer move has started since.
+  bool IsLatest() const { return m_move == g_moveCount; }
+
+ private:
+  const uint32_t m_move;
+};
 
 }  // namespace
 
@@ -173,6 +231,9 @@
   // Captured before anyone is asked, so the release comes back to this window even when the
   // pointer has left it or when nothing handles the press.
   platform::SetCapture(m_osWindow);
+  // From here on the capture belongs to this press, and an older release that is still being
+  // handled must not give it back.
+  ++g_pressCount;
   if (XScanMgr* scan = XScanMgr::Get()) {
     XEvent event = XEvent::Mouse(part);
     if (scan->HandleMouseDown(event)) return true;
@@ -184,11 +245,10 @@
   // A release without our capture belongs to no press of this window, and the capture must not be
   // taken from another holder.
   if (m_osWindow == platform::kNoWindow || platform::GetCapture() != m_osWindow) return false;
-  const bool handled = DoMouseUp(part);
-  // Only after the panes have seen the release, so their handlers still run with the mouse
-  // captured.
-  platform::ReleaseCapture();
-  return handled;
+  // Gives the capture back only after the panes have seen the release, so their handlers still
+  // run with the mouse captured.
+  const CaptureReturn captureReturn(m_osWindow);
+  return DoMouseUp(part);
 }
 
 bool XWindow::OnMouseMoveEvent(const XEventMessage& part) {
@@ -214,14 +274,10 @@
 }
 
 bool XWindow::DoMouseUp(const XEventMessage& part) {
-  // A tracker without a pane falls through to the search by point.
-  if (XTracker* tracker = XTracker::GetCurrent()) {
-    if (XBasicPane* pane = tracker->GetPane()) {
-      // The pane that began a drag gets its release wherever it happens.
-      XEvent event = XEvent::Mouse(part);
-      event.SetWhere(pane->GlobalToLocal(event.GetWhere()));
-      return pane->DoMouseUp(event);
-    }
+  // The pane that began a drag gets its release wherever it happens. A tracker without a pane
+  // falls through to the search by point.
+  if (const std::optional<MouseRoute> drag = RouteToTracker(part)) {
+    return drag->pane->DoMouseUp(drag->event);
   }
   XEvent event;
   if (!MakeTopPaneEvent(part, event)) return false;
@@ -233,28 +289,26 @@
 }
 
 bool XWindow::DoMouseMove(const XEventMessage& part) {
+  // Taken for a drag's moves too: they also show that an older move's point is out of date.
+  const MoveTurn turn;
   // Returns before the mouse-over pane is updated, so no pane is entered or left during a drag.
-  if (XTracker* tracker = XTracker::GetCurrent()) {
-    if (XBasicPane* pane = tracker->GetPane()) {
-      XEvent event = XEvent::Mouse(part);
-      event.SetWhere(pane->GlobalToLocal(event.GetWhere()));
-      return pane->DoMouseMove(event);
-    }
-  }
-  XBasicPane* newPane = nullptr;
-  bool handled = false;
+  if (const std::optional<MouseRoute> drag = RouteToTracker(part)) {
+    return drag->pane->DoMouseMove(drag->event);
+  }
   XEvent event;
-  if (MakeTopPaneEvent(part, event)) {
-    if (XBasicPane* target = m_topPane->FindMoveTarget(event)) {
-      // The move handler may delete its own pane; the raw pointer would then go on to
-      // SetMouseOverPane.
-      XSafePtr<XBasicPane> alive(target);
-      handled = target->DoMouseMove(InPane(event, *m_topPane, *target));
-      newPane = alive.Get();
-    }
-  }
-  // Runs after the move itself, so a pane sees its first move before it is entered. Null, when no
-  // pane is hit, leaves the previous one.
-  XBasicPane::SetMouseOverPane(newPane);
+  XBasicPane* target = nullptr;
+  if (MakeTopPaneEvent(part, event)) target = m_topPane->FindMoveTarget(event);
+  if (!target) {
+    // No pane is hit, so the previous one is left.
+    XBasicPane::SetMouseOverPane(nullptr);
+    return false;
+  }
+  // The move handler may delete its own pane; the raw pointer would then go on to
+  // SetMouseOverPane.
+  XSafePtr<XBasicPane> alive(target);
+  const bool handled = target->DoMouseMove(InPane(event, *m_topPane, *target));
+  // Runs after the move itself, so a pane sees its first move before it is entered. When a newer
+  // move has run inside the handler, the mouse is no longer where this target was found.
+  if (turn.IsLatest()) XBasicPane::SetMouseOverPane(alive.Get());
   return handled;
 }
